The receive tests check which frames the kernel acknowledges and which packages it hands out, but not how many bytes it holds for a peer in between. A kernel that counted a duplicate twice, or failed to give bytes back on delivery or Dispose, would still pass the cases that exercise those paths. We want the held byte count pinned through reassembly, duplicates, refusals, delivery and Dispose. The exact edges of the buffer limit and the receive window need coverage too, as does the recovery of frames that are refused and then offered again. These bounds protect a receiver's memory.

The receive tests feed datagrams to a kernel and, besides the result of each feed and the log lines, look at two outputs: the acknowledgements recorded in `out` and the packages returned by `Drain`. Between those two lies the state that a peer can make grow, namely the reassembly buffers. The kernel already reports that state through `BufferedBytes()`, yet the cases I am about to change do not read it. They show that the right bytes come out in the right order, and they say nothing about what the kernel believes it is holding.

That matters because the count feeds an admission decision. The refusal case sets up a 2000-byte package 1 against 3000 allowed bytes and expects package 2 to be turned away. If the count drifted upwards, for example because a delivered package was never subtracted, the kernel would slowly start refusing packages that are out of turn. If it drifted downwards, the limit would stop limiting. Neither fault needs to show in a short test that only compares packages.

The out-of-order case is a good first example. It has packages of 3900, 1301 and 10 bytes, with 1300 payload bytes per frame. After packages 1 and 2 are complete but package 0 is missing, the present lines only check that `Drain` returns nothing. The new lines also expect 1311 held bytes at that point, then 5211 once two of package 0's three frames are in, and 0 as soon as the last one arrives.

The position of that last check is deliberate. It stands before `Drain`, because the kernel documents finished packages waiting for `Receive` as belonging to the owner and not counting as buffered. If I checked after draining, a kernel that released the bytes only on collection would pass as well. I also want this rule tested under a limit, so one new case sets the limit to a single MTU and lets five finished packages of that size wait. A sixth package of the same size, out of turn, must still fit, and collecting the five must free nothing further.

Duplicates are the second place where a count can go wrong quietly. In the duplicate case the same frame arrives twice, the second time with altered payload bytes, and the present lines check two acknowledgements and the surviving content. A kernel that charged the package again would satisfy both. Expecting `2 * kMtu` after the altered copy pins that down. For a frame of a package that has already been delivered, the matching expectation is 0, since such a frame should be acknowledged without opening a buffer.

In the refusal case, the table of unacceptable datagrams is followed only by checks that each one is refused and that nothing was emitted. I add that nothing is held either, because a refusal that first reserves a buffer is exactly the kind of mistake that lets a peer consume memory. Further down, the expected values follow from the sizes in the test. They are 2000 after package 2 is refused, 7000 once the 5000-byte package 0 is admitted, and still 7000 after package 3 and the frame with the wrong total are refused. When package 0 has been delivered and the 10-byte package 4 is taken, 2010 remain.

Those numbers assume that a package is charged its total size from its first frame, not the bytes received so far or the capacity of the pooled array. The comment in the refusal case says that a 2000-byte package takes 2000 of the buffered bytes even though only one frame has been fed, so I take that as the contract. I considered asserting only that the count is above zero or unchanged, but that would accept an accounting that disagrees with the configured limit.

The edge of the limit deserves its own case. The refusal case overshoots by a wide margin: 2000 plus 2000 against 3000. An off-by-one comparison would go unnoticed there. With a limit of 2610 bytes and a 2600-byte package already held, an 11-byte package must be refused and a 10-byte one accepted, which leaves the count exactly at the limit. A full limit must also not block packages that are already held, so a repeated frame and the missing frame of package 1 are both expected to be taken.

To show that the room really comes back, that case must not use the next package to deliver, because that one is admitted whatever the count says. After packages 0, 1 and 2 are released, the next number is 3, so I offer package 4 instead. It is refused while the limit is full and accepted afterwards. If it were package 3, that acceptance would pass even if nothing had ever been subtracted.

The receive window has the same kind of edge. With a window of 3, package 2 should be taken and package 3 refused. Delivering package 0 alone moves the window by one, and delivering package 1 then releases 2 and 3 as well, so the last admissible number becomes 6. Offering 7 both before and after `Drain` shows that collection does not move the window. The acknowledged numbers are compared as a list, so a wrongly acknowledged refusal shows up by its package number.

Refusing a frame is only safe if its sender can succeed later. I want one case that plays such a sender by hand: eight packages offered last first, with whatever was refused offered again in the next round. Driving two joined kernels would bring in resend timing, and on an orderly link the limit would probably never be reached. With hand-fed rounds the pressure is certain. The sizes run from 2600 to 2607 bytes and the limit is 5214, so packages 7 and 6 occupy 5213 bytes and the middle ones have to wait their turn.

The bound to assert in that loop is the limit plus the largest package, not the limit alone. The next package to deliver is always admitted, so it may sit on top of a full set of others. In the second round, package 1 adds 2601 bytes to the 5213 already held, giving 7814, which is within 7821. Each round finishes at least the next package, so eight rounds are a sufficient cap, and the loop ends in a failed check instead of running forever if progress stops.

Refusals should not damage a package that is already half received either. For a 2000-byte package with its first frame in place, I feed a frame that claims a total of 2001, a last frame one byte too long, and an index past the last frame. The count must stay at 2000, and the genuine second frame must still complete the original bytes. This complements the refusal table, where the last two of those shapes arrive before the package has a buffer.

`Dispose` is the remaining way for bytes to be released. The new case leaves two packages half received and one complete but out of turn, 4010 bytes together, and expects 0 after `Dispose`. It then sends fresh packages under the old numbers, with package 0 at a different total, so that a leftover buffer would cause a refusal. Package 1 had its last frame before the restart, so its new first frame must not complete it. Several of these cases need packages that fit in one frame, so the fixture gets a small way to feed them. The existing checks stay, and no new header is needed.

@@ -30,6 +30,9 @@
 
 class QuillKernelReceive : public ::testing::Test {
 protected:
+    // Feeds a package of `size` bytes, at most one MTU, as its only frame.
+    bool FeedSingle(uint32_t package, uint16_t size) { return Feed(kernel, Frame(package, 0, size, size)); }
+
     QuillKernel kernel;
     Emitted out{kernel};
     LogCapture logs;
@@ -44,9 +47,12 @@
     EXPECT_TRUE(Feed(kernel, frames[1][1]));
     EXPECT_TRUE(Feed(kernel, frames[1][0]));
     EXPECT_TRUE(Drain(kernel).empty());  // 1 and 2 are complete, 0 is not
+    EXPECT_EQ(kernel.BufferedBytes(), kMtu + 1 + 10);
     for (int i : {2, 0}) EXPECT_TRUE(Feed(kernel, frames[0][i]));
     EXPECT_TRUE(Drain(kernel).empty());
+    EXPECT_EQ(kernel.BufferedBytes(), 3 * kMtu + kMtu + 1 + 10);
     EXPECT_TRUE(Feed(kernel, frames[0][1]));
+    EXPECT_EQ(kernel.BufferedBytes(), 0);  // deliverable, so no longer counted
     EXPECT_EQ(Drain(kernel), packages);
     // Every frame was acknowledged with its own numbers, in arrival order.
     const auto acks = out.Heads();
@@ -66,6 +72,7 @@
     auto altered = frames[0];
     for (size_t i = 10; i < altered.size(); ++i) altered[i] ^= 0xFF;
     EXPECT_TRUE(Feed(kernel, altered));
+    EXPECT_EQ(kernel.BufferedBytes(), 2 * kMtu);  // counted once
     EXPECT_EQ(out.CountOf(QuillFrame::Ack), 2u);
     EXPECT_TRUE(Feed(kernel, frames[1]));
     EXPECT_EQ(Drain(kernel), std::vector<std::vector<uint8_t>>{package});
@@ -78,11 +85,30 @@
     out.Take();
     EXPECT_TRUE(Feed(kernel, frames[0][0]));
     EXPECT_TRUE(Drain(kernel).empty());
+    EXPECT_EQ(kernel.BufferedBytes(), 0);
     ASSERT_EQ(out.datagrams.size(), 1u);
     EXPECT_EQ(HeadOf(out.datagrams[0]).kind, QuillFrame::Ack);
     // Package 1 is still taken as new.
     EXPECT_TRUE(Feed(kernel, frames[1][0]));
     EXPECT_EQ(Drain(kernel).size(), 1u);
+}
+
+// Finished packages are the owner's: however many wait for Receive, the whole limit stays free for
+// packages out of turn, and collecting them frees nothing more.
+TEST_F(QuillKernelReceive, PackagesWaitingForReceiveLeaveTheLimitFree) {
+    kernel.SetMaxBufferedBytes(kMtu);
+    std::vector<std::vector<uint8_t>> packages;
+    for (uint32_t i = 0; i < 5; ++i) packages.push_back(Pattern(kMtu, i + 1));
+    for (const auto& frames : FramesOf(packages)) {
+        EXPECT_TRUE(Feed(kernel, frames[0]));
+        EXPECT_EQ(kernel.BufferedBytes(), 0);
+    }
+    EXPECT_TRUE(FeedSingle(6, kMtu));  // 5 is missing
+    EXPECT_EQ(kernel.BufferedBytes(), kMtu);
+    EXPECT_FALSE(FeedSingle(7, 1));
+    EXPECT_EQ(Drain(kernel), packages);
+    EXPECT_EQ(kernel.BufferedBytes(), kMtu);
+    EXPECT_FALSE(FeedSingle(7, 1));
 }
 
 // Frames arriving twice, in a share of a period's frames, mean acknowledgements are being lost: for a
@@ -130,6 +156,30 @@
     EXPECT_EQ(heads[0].package, 0u);
 }
 
+// A kernel that starts over lets go of what it had taken: its buffers are free again, and a new package
+// under an old number is built from its own frames only.
+TEST_F(QuillKernelReceive, DisposeLetsGoOfHeldPackages) {
+    EXPECT_TRUE(Feed(kernel, Frame(0, 0, 2000, kMtu)));
+    EXPECT_TRUE(Feed(kernel, Frame(1, 1, 2000, 700)));
+    EXPECT_TRUE(FeedSingle(2, 10));
+    EXPECT_EQ(kernel.BufferedBytes(), 4010);
+    kernel.Dispose();
+    EXPECT_EQ(kernel.BufferedBytes(), 0);
+
+    // Package 0 has another total than before; package 1 must not count its old last frame.
+    const std::vector<std::vector<uint8_t>> packages = {Pattern(2100, 9), Pattern(2000, 10)};
+    const auto frames = FramesOf(packages);
+    EXPECT_TRUE(Feed(kernel, frames[0][0]));
+    EXPECT_TRUE(Feed(kernel, frames[1][0]));
+    EXPECT_EQ(kernel.BufferedBytes(), 4100);
+    EXPECT_TRUE(Feed(kernel, frames[0][1]));
+    EXPECT_EQ(Drain(kernel), std::vector<std::vector<uint8_t>>{packages[0]});
+    EXPECT_EQ(kernel.BufferedBytes(), 2000);
+    EXPECT_TRUE(Feed(kernel, frames[1][1]));
+    EXPECT_EQ(Drain(kernel), std::vector<std::vector<uint8_t>>{packages[1]});
+    EXPECT_EQ(kernel.BufferedBytes(), 0);
+}
+
 // Frames a peer may not make this kernel hold are dropped without an acknowledgement, so that their
 // sender tries again later; malformed ones likewise.
 TEST_F(QuillKernelReceive, RefusedFramesAreNotAcknowledged) {
@@ -152,17 +202,23 @@
         {"unknown kind", {0x03, 0x00}},
         {"nothing", {}},
     };
-    for (const auto& c : refused) EXPECT_FALSE(Feed(kernel, c.datagram)) << c.what;
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Feed(kernel, c.datagram)) << c.what;
+        EXPECT_EQ(kernel.BufferedBytes(), 0) << c.what;
+    }
     EXPECT_TRUE(out.datagrams.empty());
 
     // Within the limits: a 2000-byte package 1 takes 2000 of the 3000 buffered bytes; package 2 would
     // pass the limit, but package 0, the next to deliver, is always admitted.
     EXPECT_TRUE(Feed(kernel, Frame(1, 0, 2000, kMtu)));
     EXPECT_FALSE(Feed(kernel, Frame(2, 0, 2000, kMtu)));
+    EXPECT_EQ(kernel.BufferedBytes(), 2000);
     EXPECT_TRUE(Feed(kernel, Frame(0, 0, 5000, kMtu)));
+    EXPECT_EQ(kernel.BufferedBytes(), 7000);
     EXPECT_FALSE(Feed(kernel, Frame(3, 0, 10, 10)));  // the buffered bytes are now past the limit
     // A frame whose total differs from its package's first frame.
     EXPECT_FALSE(Feed(kernel, Frame(1, 1, 2001, 701)));
+    EXPECT_EQ(kernel.BufferedBytes(), 7000);
     EXPECT_EQ(out.CountOf(QuillFrame::Ack), 2u);
     // All drops fell in one second: one log line so far.
     EXPECT_EQ(logs.lines.size(), 1u);
@@ -176,6 +232,7 @@
         EXPECT_TRUE(Feed(kernel, Frame(0, i, 5000, i < 3 ? kMtu : 5000 - 3 * kMtu)));
     EXPECT_EQ(Drain(kernel).size(), 1u);
     EXPECT_TRUE(Feed(kernel, Frame(4, 0, 10, 10)));
+    EXPECT_EQ(kernel.BufferedBytes(), 2010);  // 1 is half received, 4 waits for its turn
 }
 
 TEST_F(QuillKernelReceive, AckWithAnIndexPastThePackageRemovesNothing) {
@@ -192,6 +249,93 @@
     kernel.Input(QuillFrame::EncodeAck(0, 0, 10));
     kernel.Update(2);
     EXPECT_TRUE(out.datagrams.empty());
+}
+
+// The limit counts a package whole from its first frame. New packages may fill it to the last byte but
+// not pass it; frames of packages already held are taken though it is full.
+TEST_F(QuillKernelReceive, BufferLimitIsFilledToTheLastByteByWholePackages) {
+    const int64_t limit = 2 * kMtu + 10;
+    kernel.SetMaxBufferedBytes(limit);
+    EXPECT_TRUE(Feed(kernel, Frame(1, 0, 2 * kMtu, kMtu)));
+    EXPECT_EQ(kernel.BufferedBytes(), 2 * kMtu);
+    EXPECT_FALSE(FeedSingle(2, 11));
+    EXPECT_TRUE(FeedSingle(2, 10));
+    EXPECT_EQ(kernel.BufferedBytes(), limit);
+    EXPECT_FALSE(FeedSingle(4, 1));
+    EXPECT_TRUE(Feed(kernel, Frame(1, 0, 2 * kMtu, kMtu)));  // a duplicate
+    EXPECT_TRUE(Feed(kernel, Frame(1, 1, 2 * kMtu, kMtu)));
+    EXPECT_EQ(kernel.BufferedBytes(), limit);
+    // Package 0 releases 1 and 2. The next to deliver is 3, so 4 is taken only because it fits.
+    EXPECT_TRUE(FeedSingle(0, 10));
+    EXPECT_EQ(kernel.BufferedBytes(), 0);
+    EXPECT_TRUE(FeedSingle(4, 1));
+    EXPECT_EQ(kernel.BufferedBytes(), 1);
+    EXPECT_EQ(Drain(kernel).size(), 3u);
+    EXPECT_EQ(out.CountOf(QuillFrame::Ack), 6u);  // one for each frame taken
+}
+
+// The window is counted from the next package to deliver: it moves on when packages become deliverable,
+// not when the owner collects them.
+TEST_F(QuillKernelReceive, WindowMovesWithDeliveryNotWithReceive) {
+    kernel.SetReceiveWindow(3);
+    EXPECT_TRUE(FeedSingle(2, 10));
+    EXPECT_FALSE(FeedSingle(3, 10));
+    EXPECT_TRUE(FeedSingle(0, 10));  // next is 1: one more number fits
+    EXPECT_TRUE(FeedSingle(3, 10));
+    EXPECT_FALSE(FeedSingle(4, 10));
+    EXPECT_TRUE(FeedSingle(1, 10));  // releases 2 and 3 too: next is 4
+    EXPECT_FALSE(FeedSingle(7, 10));
+    EXPECT_TRUE(FeedSingle(6, 10));
+    EXPECT_EQ(Drain(kernel).size(), 4u);
+    EXPECT_FALSE(FeedSingle(7, 10));
+    std::vector<uint32_t> acked;
+    for (const auto& head : out.Heads()) acked.push_back(head.package);
+    EXPECT_EQ(acked, (std::vector<uint32_t>{2, 0, 3, 1, 6}));
+}
+
+// A refused frame is only put off: a sender that offers its refused frames again gets every package
+// through, while the kernel holds at most the limit and the one package that is always admitted.
+TEST_F(QuillKernelReceive, RefusedFramesOfferedAgainDeliverEveryPackageWithinTheLimit) {
+    std::vector<std::vector<uint8_t>> packages;
+    for (uint32_t i = 0; i < 8; ++i) packages.push_back(Pattern(2u * kMtu + i, i + 1));
+    const auto largest = static_cast<int64_t>(packages.back().size());
+    const int64_t limit = 2 * largest;
+    kernel.SetMaxBufferedBytes(limit);
+    // The last package comes first, so that the middle ones find the limit taken.
+    std::vector<std::vector<uint8_t>> waiting;
+    for (const auto& frames : FramesOf(packages))
+        waiting.insert(waiting.begin(), frames.begin(), frames.end());
+    const size_t frameCount = waiting.size();
+    // Each round delivers at least the next package.
+    size_t rounds = 0;
+    for (; !waiting.empty() && rounds < packages.size(); ++rounds) {
+        std::vector<std::vector<uint8_t>> refused;
+        for (const auto& datagram : waiting) {
+            if (!Feed(kernel, datagram)) refused.push_back(datagram);
+            EXPECT_LE(kernel.BufferedBytes(), limit + largest);
+        }
+        waiting.swap(refused);
+    }
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_GT(rounds, 1u);  // the limit did refuse some
+    EXPECT_EQ(kernel.BufferedBytes(), 0);
+    EXPECT_EQ(out.CountOf(QuillFrame::Ack), frameCount);
+    EXPECT_EQ(Drain(kernel), packages);
+}
+
+TEST_F(QuillKernelReceive, RefusedFramesLeaveAHeldPackageAsItWas) {
+    const auto package = Pattern(2000, 8);
+    const auto frames = FramesOf({package})[0];
+    EXPECT_TRUE(Feed(kernel, frames[0]));
+    EXPECT_FALSE(Feed(kernel, Frame(0, 1, 2001, 701)));  // another total
+    EXPECT_FALSE(Feed(kernel, Frame(0, 1, 2000, 701)));  // a byte too many
+    EXPECT_FALSE(Feed(kernel, Frame(0, 2, 2000, 0)));    // past the last frame
+    EXPECT_EQ(kernel.BufferedBytes(), 2000);
+    EXPECT_TRUE(Drain(kernel).empty());
+    EXPECT_TRUE(Feed(kernel, frames[1]));
+    EXPECT_EQ(kernel.BufferedBytes(), 0);
+    EXPECT_EQ(out.CountOf(QuillFrame::Ack), 2u);
+    EXPECT_EQ(Drain(kernel), std::vector<std::vector<uint8_t>>{package});
 }
 
 // Progress is reported for large packages only. The receiving side compares frame count x MTU with
